The sort tolerance checks for the period list only try starts 0.05 degree before the start of recording. A coarse tolerance that had grown far too wide would still pass. Cover starts beyond both tolerances and a start exactly at the start of recording.

TolerancjaSortowaniaPrzyKacieRozpoczecia sets the start of recording to 100.0 and always loads the same three periods, starting at 150.0, 99.95 and 250.0. Only the tolerance changes between its two cases. The coarse tolerance is 0.12 degree and the fine one is 0.0001, so 99.95 falls between them and shows that they differ. It says nothing about where the coarse tolerance ends. If kTolSortuZgrubna became 1.0, both cases would still give the orders they expect. The random test has the same limit, because the only offset it subtracts is 0.05.

I make the start near kat_rozp part of each case, so that one table covers both tolerances at three positions. The start at 99.8 lies 0.2 degree before the start of recording, which is outside both tolerances, so it must come last either way. The start at 100.0 must come first either way. A separate test for the far side would repeat the loading loop and the comparison, so extending the table is simpler. The failure message needs the start as well as the tolerance, since a tolerance alone no longer identifies a case.

With the coarse tolerance, 99.95 still gives 99.95, 150, 250. A start of 99.8 is below 100.0 - 0.12 = 99.88, so it counts one turn on, as 459.8, and the expected order is 150, 250, 99.8. With a coarse tolerance of 1.0 that period would move to the front and the new case would fail. I leave out a start exactly on a tolerance limit, because the conversion from angle to time of day and back could round it to either side.

In the random test I reuse the existing los() % 4 draw: 0 still subtracts 0.05, and 1 now subtracts 0.2. The number of draws stays the same, so the generator sequence for the other values does not shift. The expected order there is probably computed from the loaded angles and the tolerance in use, in which case it needs no change. Such a comparison follows the constant, so it is the fixed table that pins down how wide the coarse tolerance may be.

@@ -27,25 +27,31 @@
 
 TEST(ListaZdarz, TolerancjaSortowaniaPrzyKacieRozpoczecia) {
     // A period starting 0.05 degree before the start of recording: the coarse sort used after
-    // loading still puts it first, the fine sort counts it one turn on.
+    // loading still puts it first, the fine sort counts it one turn on. At 0.2 degree before,
+    // both count it one turn on; exactly at the start of recording, both put it first.
     struct Przypadek {
+        double od; // the start near the start of recording
         double tolerancja;
         std::vector<double> starty;
     };
     const Przypadek przypadki[] = {
-        {Lista_zdarz::kTolSortuZgrubna, {99.95, 150, 250}},
-        {Lista_zdarz::kTolSortuDokladna, {150, 250, 99.95}},
+        {99.95, Lista_zdarz::kTolSortuZgrubna, {99.95, 150, 250}},
+        {99.95, Lista_zdarz::kTolSortuDokladna, {150, 250, 99.95}},
+        {99.8, Lista_zdarz::kTolSortuZgrubna, {150, 250, 99.8}},
+        {99.8, Lista_zdarz::kTolSortuDokladna, {150, 250, 99.8}},
+        {100.0, Lista_zdarz::kTolSortuZgrubna, {100, 150, 250}},
+        {100.0, Lista_zdarz::kTolSortuDokladna, {100, 150, 250}},
     };
     for (const auto& p : przypadki) {
         Lista_zdarz l;
         l.ustaw_kat_rozp(100.0);
-        for (double od : {150.0, 99.95, 250.0})
+        for (double od : {150.0, p.od, 250.0})
             l.dodaj_zdarzenie_wczytane(od / 360.0, (od + 50.0) / 360.0, kPostoj, 0, 0, 0, 0, 0);
         l.sortuj(p.tolerancja);
         const auto s = starty(l);
         ASSERT_EQ(s.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(s[i], p.starty[i], 1e-9) << p.tolerancja;
+            EXPECT_NEAR(s[i], p.starty[i], 1e-9) << p.od << ", tolerance " << p.tolerancja;
         EXPECT_TRUE(spojna(l));
     }
 }
@@ -63,9 +69,12 @@
         l.ustaw_kat_rozp(rozp);
         const int n = 1 + int(los() % 30);
         for (int i = 0; i < n; ++i) {
-            // a handful of distinct starts, so ties are common; some just before kat_rozp
+            // a handful of distinct starts, so ties are common; some just before kat_rozp,
+            // within the coarse tolerance (0.05) or beyond it (0.2)
             double od = 15.0 * int(los() % 8) + rozp;
-            if (los() % 4 == 0) od -= 0.05;
+            const int przed = int(los() % 4);
+            if (przed == 0) od -= 0.05;
+            if (przed == 1) od -= 0.2;
             od = host::Katdo360(od);
             l.dodaj_zdarzenie_wczytane(od / 360.0, (od + 1.0) / 360.0, kPostoj, 0, i + 1, 0, 0, 0);
         }
